The retrieval bench measures only a full run, so a slowdown in the everyday quick run, which picks up a few new messages on top of an archive that is already filled, goes unseen. Please have it also measure a quick run that finds 5 new messages after the full one, with the same figures for each run. The CPU figure also divides by a fixed 50, even when the run finished with messages missing. A run that does not store exactly the messages it should must fail the bench, and a failure should say which run it was.

The bench has one measured path. RunRetrievalBench sets up the site and the settings, then creates a worker, resumes it, waits for it and prints two lines. The worker is never given a mode, so it runs with its default, which is the full one, and the printed text says "full run" outright. The retrieval also has ModeQuick, which reads list pages only down to the newest message already archived. No figure here covers that path, so a regression in it would leave the output unchanged.

There is a second weakness in the same lines. The header promises CPU time divided by the messages the worker stored, but the code divides by kMessages. The only check on the result is that lastStage is StageFinished. A run also ends as finished when some ids could not be fetched, because RunEnd::Finished explicitly allows missing ids. The bench can therefore print a healthy looking number for work that was partly not done.

Concrete values show it. Suppose a full run stores 48 of 50 messages and uses 100 ms of CPU time. The present lines pass the stage check, compute 100 / 50 and print 2.00 ms per message, although the honest quotient for 48 messages is about 2.08, and the function returns 0. With the new lines the same run prints "the full run stored 48 of 50 messages" to stderr and the bench returns 1. I prefer failing to merely correcting the divisor, because the wall time and the request count of an incomplete run cannot be compared with those of a complete one either.

The stored count has to come from the run itself. CRetrieveReporter has ShowOutcome, which arrives right before the last stage report and carries the counts of each box. EndReporter does not override it today. Summing counts.stored over outcome.boxes gives the number for the whole run, and it is known by the time WaitFor returns. Opening the archive afterwards and counting rows would also work, but for the quick run that total would include the messages of the full run, so I would have to subtract. The outcome already speaks about one run only.

For the quick run, the measuring part becomes a function of its own, MeasureRun, which takes the run's name, its mode, the settings, the site and the expected count. RunRetrievalBench keeps the setup and calls it twice on the same archive and the same site. A second bench group would be the other obvious shape, but a quick run is only meaningful on an archive that a full run has filled, so it would have to repeat the slow full run first. I declare MeasureRun ahead of RunRetrievalBench, so the scenario reads before the mechanics.

Between the two runs the site gets kNewMessages further messages, numbered from kMessages + 1, so with the present constants they are 51 to 55. MakeMessage derives the id from that number, so these ids differ from the first 50. AddMessage makes each one the newest of the inbox, which puts all five at the top of list page 1, with 15 archived messages below them at a page size of 20. The quick walk should therefore need just that one inbox page. If the full run fails, the quick one is not attempted, since its starting state would be wrong.

The request log needs care. The loop over site.Requests() counts everything the site has logged except the sign-in, and the log grows across runs. Without a reset, the quick run's floor would include the requests of the full run and its ratio would come out far too low. MeasureRun therefore calls ClearRequests before it starts the worker. If the outbox costs one list page, as it probably does, the full run makes 54 paced requests and the quick run 7, giving floors of 54 s and 7 s. The bench then takes several seconds longer, which is the price of keeping the real pause.

SetMode is allowed only on a suspended worker before Resume. The worker is already created suspended so that its handle can be taken safely, so the call fits directly before Resume. The settings are passed by const reference and the constructor takes its own copy, so both runs begin from identical settings. Each call also has a fresh EndReporter, so neither lastStage nor stored carries over from the full run to the quick one.

The two output lines for the full run keep their exact wording, and the quick run prints the same pair with its own name in the first line. The message for a run that does not finish now names the run, since there are two. As for what to pin down, the bench checks itself: 50 messages stored by the first run and 5 by the second, or a nonzero result. I would not put a limit on the ratio or the CPU figure, because both depend on the machine.

@@ -1,8 +1,10 @@
-// pavoke-bench retrieval: a full run of 50 new messages on 3 list pages
+// pavoke-bench retrieval: a full run of 50 new messages on 3 list pages,
+// then a quick run that finds 5 more on top of the filled archive, both
 // against the loopback stand-in of the site, with the real one-second pause.
-// The wall time is set beside the pacing floor (one second per page
+// Each run's wall time is set beside its pacing floor (one second per page
 // request; the sign-in is not paced), and the worker's own CPU time is
-// divided by the messages it stored.
+// divided by the messages it stored. A run that does not store exactly the
+// messages it should fails the bench.
 #include <chrono>
 #include <cstdio>
 
@@ -17,15 +19,21 @@
 
 constexpr int kMessages = 50;
 constexpr int kPageSize = 20;  // 20 + 20 + 10: three list pages
+constexpr int kNewMessages = 5;  // what the quick run finds, all on list page 1
 
-// Notes how the run ended; the reports arrive on this (the main) thread
+// Notes how the run ended and how many messages it stored, over both boxes;
+// the reports arrive on this (the main) thread
 // while it waits for the worker.
 class EndReporter : public CRetrieveReporter {
  public:
   void MarkRunning() override {}
   void ShowProgress(RetrieveStage stage, int, int) override { lastStage = stage; }
   void MarkFinished() override {}
+  void ShowOutcome(const RunOutcome& outcome) override {
+    for (const auto& box : outcome.boxes) stored += box.counts.stored;
+  }
   RetrieveStage lastStage = StageStart;
+  int stored = 0;
 };
 
 FakeMixiServer::Message MakeMessage(int n) {
@@ -42,6 +50,12 @@
   return m;
 }
 
+// Makes one run in `mode` and prints its figures under `name`. False, with
+// the reason on stderr, when the run did not finish or did not store exactly
+// `expected` messages.
+bool MeasureRun(const char* name, RetrieveMode mode, const RetrieveSettings& settings, FakeMixiServer& site,
+                int expected);
+
 int RunRetrievalBench(int, char**) {
   WebClientInit webClient;
   TempDir dir;
@@ -56,28 +70,46 @@
   settings.host = L"127.0.0.1";
   settings.port = static_cast<std::uint16_t>(site.port());
 
+  if (!MeasureRun("full", ModeFull, settings, site, kMessages)) return 1;
+  // The quick run works on the archive that the full run has just filled.
+  for (int n = kMessages + 1; n <= kMessages + kNewMessages; ++n) {
+    site.AddMessage(FakeMixiServer::Box::Inbox, MakeMessage(n));
+  }
+  if (!MeasureRun("quick", ModeQuick, settings, site, kNewMessages)) return 1;
+  return 0;
+}
+
+bool MeasureRun(const char* name, RetrieveMode mode, const RetrieveSettings& settings, FakeMixiServer& site,
+                int expected) {
+  site.ClearRequests();  // the floor counts this run's requests only
   EndReporter reporter;
   const auto start = std::chrono::steady_clock::now();
   // Created suspended so that the handle is taken before the run can end.
   auto* worker = new TRetrieveMessageFromMixiThread(true, reporter, settings);
   const TThreadHandle run = worker->Handle();
+  worker->SetMode(mode);
   worker->Resume();
   run.WaitFor();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (reporter.lastStage != StageFinished) {
-    std::fprintf(stderr, "the run did not finish (stage %d)\n", static_cast<int>(reporter.lastStage));
-    return 1;
+    std::fprintf(stderr, "the %s run did not finish (stage %d)\n", name, static_cast<int>(reporter.lastStage));
+    return false;
+  }
+  // A finished run may still have missed messages; its figures would mislead.
+  if (reporter.stored != expected) {
+    std::fprintf(stderr, "the %s run stored %d of %d messages\n", name, reporter.stored, expected);
+    return false;
   }
   int pageRequests = 0;
   for (const auto& request : site.Requests()) {
     if (request.target != FakeMixiServer::kLoginTarget) ++pageRequests;
   }
   const double floor = pageRequests * std::chrono::duration<double>(settings.pause).count();
-  std::printf("full run %d requests: %.2f s, floor %.0f s, ratio %.3f\n", pageRequests, wall, floor, wall / floor);
+  std::printf("%s run %d requests: %.2f s, floor %.0f s, ratio %.3f\n", name, pageRequests, wall, floor, wall / floor);
   const double cpuMs = std::chrono::duration<double, std::milli>(run.CpuTime()).count();
-  std::printf("worker cpu: %.2f ms per message\n", cpuMs / kMessages);
-  return 0;
+  std::printf("worker cpu: %.2f ms per message\n", cpuMs / reporter.stored);
+  return true;
 }
 
 BenchGroup group("retrieval", &RunRetrievalBench);
